Several player tests pass even when the behaviour in their name is broken. BlurPairsWithTheNextWorld holds when blurScene does nothing, PairingDoesNotCarryOverToTheNextFrame holds when an interlace draws nothing, and the resetAnim, useCamera and one-shot seek tests barely look at the edges of the one-second window. The blur viewport check also accepts a viewport of the wrong height or origin, as long as it is 640 wide.

Make these tests fail when the effect is missing, lasts past its window, or runs outside its second or twice. The player's behaviour is right as it stands and must not change, and no existing expectation may be weakened.

The weakness here is in what the tests can notice, not in the player. Several of them assert only that something is absent, and absence is also what a player that ignores the event produces. A regression that disables an effect would therefore leave them green, although their names promise that the effect is covered.

BlurPairsWithTheNextWorld is the clearest case. It plays a script with blurScene 2 and a world, and then asserts only that blurCaptureInForce() is false. That helper reads the viewport and reports a capture when the width is not 640. If blurScene were skipped entirely, the viewport would presumably still be 640 wide and the test would pass. Nothing in it looks at the picture.

The picture does hold the evidence. The cleared frame is grey with a red channel of 128, and the blur's layers are additive, so a blurred frame must have a darkest pixel above 128 in the centre column. I assert exactly that and no tighter figure, because the brightness that two layers reach depends on blending details this test does not need to fix. With a blurScene that does nothing, the darkest value stays at 128 and the new check fails, while the present check passes.

I also let the world play until 20 seconds while the blur stops at 10. At 5000 ms the blur applies; at 10000 ms its window is over, since window ends are excluded, and the darkest value must be 128 again. For the word "next" in the test's name, a second script plays the world twice after one blur. The none.hw world draws nothing, so the column range has to equal the range measured with one world. If the second world also received layers, the range would probably rise.

The helper itself is too lenient. A viewport of 0, 0, 640, 128 has the right width and counts as restored today. Comparing all four numbers with 0, 0, 640, 480 turns that case into a capture still in force. The test window is 640 by 480, so the full comparison is right for this fixture. Asking currentPicture() for the size is an alternative, but then the expected value would come from the engine's own state, and the literal numbers are the more independent check. A true result in BlurAfterItsWorldLeavesTheCaptureInForce cannot turn false through this, because a width other than 640 still differs.

That second blur test has the opposite problem: it expects a capture to be in force, and a viewport left over from something earlier would satisfy it. I first play the paired order, in which the world takes the blur and the viewport must be whole again, and then the reversed order. The true result can then only come from the second script's frame. I prefer this to checking the viewport before any frame, which would rest on how the fixture prepares the window.

PairingDoesNotCarryOverToTheNextFrame has an interlace over [0, 2) and a world over [3, 4), and expects no lines at 3000 ms. If interlaceScene never drew anything, that would hold too. The counterpart is the same interlace with a world over [0, 4): at 1000 ms hasLines() must be true, and at 3000 ms false. hasLines() asks for a contrast above 8, and full-alpha lines over a grey of 128 exceed that easily. I also check the frame at 1000 ms in the original script, where no world plays and so no lines should appear.

The one-shot events run in the first frame of a window that starts at their time and lasts one second, with the end excluded. ResetAnimRunsOnceInItsSecond plays only 1000 ms and 1500 ms, so it proves "once" but not "in its second". A window that opened at 0.5 seconds would go unnoticed. A frame at 999 ms must print nothing, and a freshly loaded script whose first frame is at 2000 ms must print nothing either. The fresh load matters: once the event has run, it is marked done, and a later frame says nothing about where the window ends.

UseCameraSwitchesTheWorldsCamera already covers 999 ms and 1000 ms, but neither the end of the window nor the fact that the event runs once. After the switch to camera 2 I set activeCamera to 1 and play 1500 ms; it must stay 1. An event that ran in every frame of its window would bring it back to 2. Then the same script is loaded again and played at 2000 ms, where the camera must still be 0. I assign activeCamera directly instead of calling selectCamera, because the test needs a value that differs from both 0 and 2 and no other side effect. The script text becomes a local string so that both loads use the same file and events.

OneShotEventsRunOnceAndNeverAfterASeek jumps from 1600 ms to 5500 ms, which clears the third window, [4, 5), by half a second. I add frames at 3999 ms and 5000 ms, the last millisecond before it and its excluded end, and check after each that the third event has not run. I also check that the first event has not run at 999 ms and that the second has run at 2500 ms. That second check makes the later green pixels an expected consequence. The existing frames at 5500 ms and 5600 ms and the green check stay.

I considered a shared helper that would play a frame just before, at and after a window for every kind of event. The evidence differs in each test, though: a console line, a camera index, a done flag, pixels. Such a helper would mostly pass lambdas around and hide the times, which are the interesting part. Plain frames in each test read better and match the style already used.

All the added expectations follow from the window rules and from values the tests already rely on, so they should hold with the present player. The one I watch most closely is the equal column range for one and two worlds. It assumes that drawing the same cleared frame and layers twice gives the same pixels, which a single renderer within one run should guarantee.

@@ -41,10 +41,13 @@
         return brightest - darkest > 8;
     }
 
+    // The blur captures the next world in a viewport of its own; the world that
+    // takes the blur leaves the viewport over the whole window again.
     static bool blurCaptureInForce() {
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
-        return viewport[2] != 640;
+        const GLint wholeWindow[4] = {0, 0, 640, 480};
+        return !std::equal(viewport, viewport + 4, wholeWindow);
     }
 };
 
@@ -96,14 +99,22 @@
 
 TEST_F(Player, OneShotEventsRunOnceAndNeverAfterASeek) {
     load("clearColor 1 1 0 0\nclearColor 2 0 1 0\nclearColor 4 0 0 1\n");
+    frame(999);
+    EXPECT_FALSE(timeline.events[0].done);
     frame(1000);
     EXPECT_TRUE(timeline.events[0].done);
     frame(2500);
+    EXPECT_TRUE(timeline.events[1].done);
     // Back into the first window: it ran, so it does not run again.
     frame(1500);
     frame(1600);
     EXPECT_TRUE(near(pixel(10, 10), green));
-    // Forward past the third window: it never runs.
+    // Forward past the third window, [4, 5), with frames at both its edges but
+    // none inside: it never runs.
+    frame(3999);
+    EXPECT_FALSE(timeline.events[2].done);
+    frame(5000);
+    EXPECT_FALSE(timeline.events[2].done);
     frame(5500);
     frame(5600);
     EXPECT_TRUE(near(pixel(10, 10), green));
@@ -113,19 +124,37 @@
 TEST_F(Player, ResetAnimRunsOnceInItsSecond) {
     load("createScene 0 none.hw\nresetAnim 0 1\n");
     console.print("--- frames ---");
+    frame(999);
+    EXPECT_THAT(printedAfter("--- frames ---"), ::testing::IsEmpty());
     frame(1000);
     frame(1500);
     EXPECT_THAT(printedAfter("--- frames ---"), ::testing::ElementsAre("looping once again...."));
+
+    // Loaded afresh, so not done yet: at the end of its second it is too late.
+    load("createScene 0 none.hw\nresetAnim 0 1\n");
+    console.print("--- frames ---");
+    frame(2000);
+    EXPECT_THAT(printedAfter("--- frames ---"), ::testing::IsEmpty());
 }
 
 TEST_F(Player, UseCameraSwitchesTheWorldsCamera) {
     WorldWriter writer;
     writer.cameraCount(3).newCamera().newCamera().newCamera();
-    load("createScene 0 " + saveWorld(writer, "cameras.wld") + "\nuseCamera 0 2 1\n");
+    const std::string script = "createScene 0 " + saveWorld(writer, "cameras.wld") + "\nuseCamera 0 2 1\n";
+    load(script);
     frame(999);
     EXPECT_EQ(timeline.worlds[0].activeCamera, 0);
     frame(1000);
     EXPECT_EQ(timeline.worlds[0].activeCamera, 2);
+    // It ran, so a camera chosen since then stays.
+    timeline.worlds[0].activeCamera = 1;
+    frame(1500);
+    EXPECT_EQ(timeline.worlds[0].activeCamera, 1);
+
+    // Loaded afresh, so not done yet: at the end of its second it is too late.
+    load(script);
+    frame(2000);
+    EXPECT_EQ(timeline.worlds[0].activeCamera, 0);
 }
 
 TEST_F(Player, InterlaceDrawsOverTheNextWorldOnly) {
@@ -158,12 +187,29 @@
 }
 
 TEST_F(Player, BlurPairsWithTheNextWorld) {
+    load("createScene 0 none.hw\nblurScene 2 0 10\nplayScene 0 0 20\n");
+    frame(5000);
+    EXPECT_FALSE(blurCaptureInForce());
+    const auto oneWorld = columnRange();
+    EXPECT_GT(oneWorld.second, 128) << "additive layers over the whole cleared frame";
+    frame(10000);
+    EXPECT_FALSE(blurCaptureInForce());
+    EXPECT_EQ(columnRange().second, 128) << "no layers once the blur's window is over";
+
+    // A second world gets no layers of its own: the picture stays the same.
+    load("createScene 0 none.hw\nblurScene 2 0 10\nplayScene 0 0 10\nplayScene 0 0 10\n");
+    frame(5000);
+    EXPECT_FALSE(blurCaptureInForce());
+    EXPECT_EQ(columnRange(), oneWorld);
+}
+
+TEST_F(Player, BlurAfterItsWorldLeavesTheCaptureInForce) {
+    // The paired order first: it leaves the whole window as the viewport, so
+    // the capture found below is the second script's.
     load("createScene 0 none.hw\nblurScene 2 0 10\nplayScene 0 0 10\n");
     frame(5000);
     EXPECT_FALSE(blurCaptureInForce());
-}
-
-TEST_F(Player, BlurAfterItsWorldLeavesTheCaptureInForce) {
+
     load("createScene 0 none.hw\nplayScene 0 0 10\nblurScene 2 0 10\n");
     frame(5000);
     EXPECT_TRUE(blurCaptureInForce());
@@ -188,6 +234,15 @@
 TEST_F(Player, PairingDoesNotCarryOverToTheNextFrame) {
     load("createScene 0 none.hw\ninterlaceScene 0 2 : 1 1\nplayScene 0 3 4\n");
     frame(1000);
+    EXPECT_FALSE(hasLines()) << "no world to draw over";
     frame(3000);
     EXPECT_FALSE(hasLines());
-}
+
+    // The same interlace does draw when a world plays in its frame, and stops
+    // with its own window while the world plays on.
+    load("createScene 0 none.hw\ninterlaceScene 0 2 : 1 1\nplayScene 0 0 4\n");
+    frame(1000);
+    EXPECT_TRUE(hasLines());
+    frame(3000);
+    EXPECT_FALSE(hasLines());
+}
